The copy-fit choice can be lost when a dialog is confirmed. If the copy-fit popup was filled while the plug-in was absent, it holds just the notice saying so. If the preference record says the plug-in is present by the time the choice is stored, that notice is read as "off" and the stored set is overwritten with 0. The notice offers no choice, so storing should keep the copy-fit setting in that case. Please also give the popup's item numbers one definition shared by filling, changing and storing, with results otherwise as they are today.

The copy-fit popup and the preference record share one numbering. Item 0 is off, items 1 to 10 are the fit sets, item 11 is the translated entry, and a full list has 13 items, so 12 is the last. `StoreCopyFitAndRules` writes the selected item number into `copyFitSetIndex`, and `ShowCopyFitPopup` uses that number as an item again. That only works while each item means what the record means by the same number.

There is one popup for which this does not hold. Without the plug-in the popup holds just its notice, and the notice sits at item 0. In a full list item 0 means off, but here it means that there is nothing to choose. The store code tries to respect this by checking `prefs.brimsetPresent`, and its comment says that the stored set should be kept instead of being overwritten with 0.

The check asks about the plug-in at the time of storing, whereas the popup's contents were decided when it was filled. The record describes `brimsetPresent` as the plug-in having answered the idle task's probe, so the flag can probably turn on while a dialog is open. The popup then still holds the notice, the condition passes, and item 0 is stored as if the user had switched copy-fit off.

Take a record with `copyFitEnabled` 1 and `copyFitSetIndex` 4, shown while the plug-in is absent. If `brimsetPresent` is 1 when the dialog stores, `TLWGetDropDownSelection` answers 0, and the present lines write 0 to both fields, so set 4 is gone. Under the new lines the popup is recognised as holding the notice, neither copy-fit field is written, and the record still says 1 and 4. The rules choice is stored in both cases, because it does not depend on the copy-fit popup.

The remedy has to look at the popup itself, so `HoldsAbsentNotice` asks for two things: the list has exactly one item, and that item's text is the translated absent notice. The count alone would also match some other list with a single entry. The text alone could in principle match a fit set that happens to carry the same name in a full list. `DropDownHasItemText` compares translatable entries translated, and passing the text through `Translated` makes the comparison fit a notice that was put in already translated.

I considered remembering in a variable whether the last fill used the notice. Two dialogs use these functions with their own widgets, so that state would have to be kept per popup and could go stale when a dialog closes. The popup already carries the answer. Refilling the list when the plug-in appears would be nicer for the user, but it needs the texts of all 13 items, and I only have keys here for item 11 and for the notice. Keeping the stored choice is the part that can be done safely.

The second half of the work is the numbering itself. The rename loop ends at `count - 3`, the translated entry is placed at `count - 2`, and the range 1 to 11 for `FitSelectSet` is written out once when the popup is filled and again in `CopyFitPopupChanged`. With a count of 13 these expressions give 10 and 11, so they are correct, but a reader has to work that out. Named constants state the numbers directly, and the rename branch runs only when the count equals `kCopyFitItemCount`, so the positions are identical.

`CopyFitItemFromPrefs` and `CopyFitItemToPrefs` then stand next to each other as the two directions of one translation, which makes a mismatch easy to notice. `MakeCopyFitItemCurrent` holds the 1 to 11 range once, for both the filling and the changing of the popup. I leave the rules popup as it is: it has three plain states, no notice and no plug-in call, so the problem does not reach it.

The fallbacks must survive the move. With 13 items, a stored set of 12 is still selected and is not handed to `FitSelectSet`, while a stored 13 still shows as item 0. If copy-fit is disabled, item 0 is selected whatever the index says. If the widget has no list and the count is -1, the present code substitutes 1 as the limit, so each set ends up as 0; the new comparison `set < count` fails for each positive set and gives 0 as well.

Storing needs the same care. A selection of -1 in a popup that does not hold the notice is still written as disabled with index 0, since only the notice is meant to be exempt. If a popup with the notice is shown again while the plug-in is present, its count is 1 and item 0 is selected, as now. A later store then keeps the record instead of clearing it. When `brimsetPresent` is 0, the copy-fit fields stay untouched as before.

A test should fill the popup with the plug-in absent and set 4 stored, set `brimsetPresent` to 1, store, and expect 1 and 4 in the copy-fit fields while a changed rules choice is written. A companion case should choose item 0 in the full list and expect 0 and 0, so that a real off is still stored. Round trips for 1, 10, 11 and 12 should return the same index, with `FitSelectSet` called for the first three only, and a stored 13 should select item 0.

@@ -19,6 +19,12 @@
 namespace {
 constexpr char kCopyFitItem11Key[] = "0x1B9D00kLVTRTessaroModulesBrimsetPopupItem11Key";
 constexpr char kCopyFitAbsentKey[] = "0x1B9D00kLVTRTessaroModulesBrimsetPopupItem13Key";
+// The copy-fit popup's items carry the numbers that copyFitSetIndex stores; 12, the last, is the
+// copy-fit panel's set.
+constexpr int32 kCopyFitItemOff = 0;
+constexpr int32 kCopyFitItemFirstSet = 1;
+constexpr int32 kCopyFitItemLastSet = 10;
+constexpr int32 kCopyFitItemOwn = 11;
 constexpr int32 kCopyFitItemCount = 13;
 
 PMString Translated(const char* key) {
@@ -29,6 +35,32 @@
 
 void Select(IDialogController* dialog, WidgetID widget, int32 item) {
     TLWSelectDropDownItem(dialog, widget, item, kTrue, 0);
+}
+
+// The item that shows the record's copy-fit fields in a popup of `count` items. A stored set
+// outside the list shows as off: with 13 items, 12 still passes and 13 does not.
+int32 CopyFitItemFromPrefs(const MergePrefsRecord& prefs, int32 count) {
+    const int32 set = prefs.copyFitSetIndex;
+    return prefs.copyFitEnabled && set > kCopyFitItemOff && set < count ? set : kCopyFitItemOff;
+}
+
+// The same numbering back into the record; no selection (-1) counts as off.
+void CopyFitItemToPrefs(int32 item, MergePrefsRecord& prefs) {
+    prefs.copyFitEnabled = item > kCopyFitItemOff ? 1 : 0;
+    prefs.copyFitSetIndex = static_cast<int16>(item > kCopyFitItemOff ? item : kCopyFitItemOff);
+}
+
+// Off and the panel's set leave the plug-in's current set alone.
+void MakeCopyFitItemCurrent(int32 item) {
+    if (item >= kCopyFitItemFirstSet && item <= kCopyFitItemOwn)
+        FitSelectSet(static_cast<int16>(item));
+}
+
+// Whether the popup holds just the notice that the plug-in is absent, and so offers no choice.
+bool HoldsAbsentNotice(IDialogController* dialog, WidgetID widget) {
+    InterfacePtr<IPanelControlData> panel(dialog, UseDefaultIID());
+    return TLWGetListItemCount(dialog, widget) == 1 &&
+           DropDownHasItemText(panel.get(), widget, Translated(kCopyFitAbsentKey));
 }
 } // namespace
 
@@ -42,11 +74,9 @@
         return;
     }
     const int32 count = TLWGetListItemCount(dialog, widget);
-    // Of the 13 items, 0 is off, 1 to 10 take the fit set names and 11 is the translated entry, so
-    // the loop stops at count - 3 = 10. Removing and adding at the same index keeps the numbering
-    // that the record relies on.
+    // Removing and adding at the same index keeps the numbering that the record relies on.
     if (rename && count == kCopyFitItemCount) {
-        for (int32 item = 1; item <= count - 3; ++item) {
+        for (int32 item = kCopyFitItemFirstSet; item <= kCopyFitItemLastSet; ++item) {
             uint8 name[256] = {0};
             FitGetSetName(name, static_cast<int16>(item));
             if (name[0] == 0)
@@ -56,21 +86,12 @@
             RemoveDropDownItem(panel.get(), widget, item);
             AddDropDownItem(panel.get(), widget, text, item);
         }
-        RemoveDropDownItem(panel.get(), widget, count - 2);
-        AddDropDownItem(panel.get(), widget, Translated(kCopyFitItem11Key), count - 2);
+        RemoveDropDownItem(panel.get(), widget, kCopyFitItemOwn);
+        AddDropDownItem(panel.get(), widget, Translated(kCopyFitItem11Key), kCopyFitItemOwn);
     }
-    if (!prefs.copyFitEnabled) {
-        Select(dialog, widget, 0);
-        return;
-    }
-    int32 set = prefs.copyFitSetIndex;
-    // A stored set outside the list falls back to 0: with 13 items, 12 still passes and 13 does
-    // not.
-    if (set < 0 || set >= (count > 0 ? count : 1))
-        set = 0;
-    Select(dialog, widget, set);
-    if (set >= 1 && set <= 11)
-        FitSelectSet(static_cast<int16>(set));
+    const int32 item = CopyFitItemFromPrefs(prefs, count);
+    Select(dialog, widget, item);
+    MakeCopyFitItemCurrent(item);
 }
 
 void ShowRulesPopup(IDialogController* dialog, WidgetID widget, const MergePrefsRecord& prefs) {
@@ -78,20 +99,15 @@
 }
 
 void CopyFitPopupChanged(IDialogController* dialog, WidgetID widget) {
-    const int32 item = TLWGetDropDownSelection(dialog, widget);
-    if (item >= 1 && item <= 11)
-        FitSelectSet(static_cast<int16>(item));
+    MakeCopyFitItemCurrent(TLWGetDropDownSelection(dialog, widget));
 }
 
 void StoreCopyFitAndRules(IDialogController* dialog, WidgetID copyFit, WidgetID rules,
                           MergePrefsRecord& prefs) {
-    // Without the plug-in the popup holds just its notice, so the stored set is kept instead of
-    // being overwritten with 0.
-    if (prefs.brimsetPresent) {
-        const int32 set = TLWGetDropDownSelection(dialog, copyFit);
-        prefs.copyFitEnabled = set > 0 ? 1 : 0;
-        prefs.copyFitSetIndex = static_cast<int16>(set < 0 ? 0 : set);
-    }
+    // The notice offers no choice, so the stored set is kept instead of being overwritten with 0,
+    // also when the plug-in has become present since the popup was filled.
+    if (prefs.brimsetPresent && !HoldsAbsentNotice(dialog, copyFit))
+        CopyFitItemToPrefs(TLWGetDropDownSelection(dialog, copyFit), prefs);
     const int32 rule = TLWGetDropDownSelection(dialog, rules);
     prefs.rulesEnabled = rule > 0 ? 1 : 0;
     prefs.rulesExchangeOption = rule == 2 ? 1 : 0;
